When an SOS, priority-order or MIP-start file names a column in the wrong case, such as X1 for x1, the reader only warns that it is not a variable. The warning should also give the existing name that differs only in case, so the user sees the cause.

aux_find_column looks a name up through mps_find_name and, on a negative result, prints that the name is not a variable and returns that result. The message is the same for a name that resembles nothing in the problem and for one that misses a column only by the case of a letter. The second is an easy slip when a file is written by hand or by another tool, and nothing in the warning points to it.

I keep the lookup exact and only make the warning say more. Accepting the other case as a match would change which entries a file yields, and it would be ambiguous in a problem that holds both x1 and X1. The sorted index does not help with a search that ignores case, because it is presumably ordered by the exact names, so I scan the names in column order with strcasecmp, which needs strings.h. That costs one pass over the columns per unknown name. I therefore do it only while r->warnings is below kMpsWarnLimit, which is 20; after that aux_warn counts the warning without printing it, and a hint would be wasted.

Take columns x1 and x2 and a line 3 that names X1. Today the text is "Warning, line 3: 'X1' is not a variable." With the change it is "Warning, line 3: 'X1' is not a variable; 'x1' differs only in case." For y9 no column matches even without case, so the present text stays as it is. Both forms are a single aux_warn call, so the warning count does not change, and j is still returned negative. Two names cut at 255 characters each also fit easily in the 1024-byte text buffer of aux_warn.

If several columns match when case is ignored, the one with the lowest column number is named. Null entries in the name array are skipped, since strcasecmp must not receive them. A test should pin down both texts, the choice of the first column when both Ab and AB exist and the file says ab, and that the misspelt entry is still not taken for the column it resembles.

@@ -1,6 +1,8 @@
 // The reading and writing frame of the SOS, priority-order and MIP-start
 // files.
 #include "mip/aux_file.h"
+
+#include <strings.h>
 
 #include <cstdarg>
 #include <cstdlib>
@@ -29,6 +31,14 @@
 constexpr int kMemberColumn = 4;  // names start in column 5
 constexpr int kMinNameWidth = 18;
 constexpr int kMaxDigits = 17;  // enough for any double to read back exactly
+
+// The first column name, by column number, that equals name when case is ignored, or null. Asked
+// only for a name without an exact match, so what it finds differs in case alone.
+const char *name_in_other_case(const AuxReader *r, const char *name) {
+  for (int k = 0; k < r->numcols; ++k)
+    if (r->names[k] && strcasecmp(r->names[k], name) == 0) return r->names[k];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -118,7 +128,13 @@
 // where j is a subscript.
 int aux_find_column(AuxReader *r, const char *name) {
   const int j = mps_find_name(r->env, r->names, name, r->index, r->numcols);
-  if (j < 0)
+  if (j >= 0) return j;
+  // The search walks all names, so it is left out once the warning would only be counted.
+  const char *other = r->warnings < kMpsWarnLimit ? name_in_other_case(r, name) : nullptr;
+  if (other)
+    aux_warn(r, "Warning, line %d: '%.255s' is not a variable; '%.255s' differs only in case.\n",
+             r->rd->line_number, name, other);
+  else
     aux_warn(r, "Warning, line %d: '%.255s' is not a variable.\n", r->rd->line_number, name);
   return j;
 }
